When a check in the PlayerClock test fails, its output says too little about the clock. The table cases print two bare numbers, the long tick run prints only a loop index, and the wrap, alignment and rate-change checks add nothing to the two compared values. Every failing check should report the frame and rate it concerns, the millisecond the clock gives there, how far into it the frame lies and where it begins. The tick run should also give the earlier milliseconds, and the exact time for the drift check. What is checked must stay the same.

The checks here compare single numbers, but PlayerClock answers from several pieces of state: the rate, the base the milliseconds are counted from, and the phase that AlignTo moves. When a comparison fails, googletest prints the two expressions and their values. That shows that an answer is wrong, but rarely whether the grid is shifted, the rounding went the wrong way or the rate is not the expected one.

The table loop is the first weak spot. Both expectations stream c.rate and c.frame with a space between them, so a failure on the 44100 row with frame 440 ends in "44100 440", with no label on either number. The checks with literal arguments, on clock, grid and rates, stream nothing. The expression text at least names the frame there, but after AlignTo or SetRate it does not say where the grid now stands.

The tick loop loses the most. Each assertion prints only k, so the reader has to multiply by 919 to find the frame. The drift assertion is worse, because its left side is std::abs(ms - exact): the output gives the size of the difference but neither ms nor exact, and the sign is gone. With nearly 200000 iterations, stepping to the failing one by hand is tedious.

I want one description of a clock at a frame, used by all the checks, so I put a small function, Where, in the anonymous namespace. It takes the clock and the frame and reports the rate, MsAt, FracAt and the first frame of that millisecond from FrameOf. All of these are const public members of PlayerClock, so asking for them cannot disturb the clock under test, and the header needs no accessor for its private phase. FracAt together with the starting frame shows a shifted grid well enough. The function builds a std::string, so I include <string>.

SCOPED_TRACE is the obvious alternative, but it would build its text on every pass through the loop, whether or not anything fails. A message streamed after an EXPECT or ASSERT macro is only evaluated when the check fails, so a passing run formats nothing. For the tick loop I wrap the shared text in a lambda called state, which the four assertions call on failure. It adds the tick number, previous and before to what Where says. The drift assertion also streams exact, since no other check there depends on it.

For the 44100 row with frame 440, the clock gives millisecond 9, and a failure today adds only "44100 440". With the clock as it is, the new text would read "frame 440 at 44100 Hz: ms 9 + 64049/65536, begun on frame 397". The 397 is the row's own startOfMs, so the text can be held directly against the table. A fraction that close to 65536 also shows that the frame is just short of the next millisecond, which is where a rounding mistake would appear.

The first tick, on frame 919, shows the gain in the loop. There previous is 0, before is 20 and AlignTo returns 21, while the exact time is about 20.84 ms. If the drift check failed on such a tick, today's output would give the difference and the index 1. The new text gives the tick, both earlier milliseconds, frame 919 with millisecond 21 beginning on it, and the exact time.

Order matters where a check itself calls AlignTo. The comparison runs before the message is built, so Where describes the grid after it has moved, which is the state I want: on frame 10007 a correct clock reports millisecond 208 with a fraction of 0, begun on frame 10007. In the loop, previous is assigned only after the assertions, so the message still holds the value from the tick before. Where takes its numbers from the clock being tested, so a broken MsAt will also show in the text. That is acceptable, because the text describes what the clock believes and the expected value stands beside it.

The arguments, expected values, tolerance and the choice between EXPECT and ASSERT all stay as they are, so the same behaviour passes and fails as before. I see no need for a test of the wording itself, since it is only read by someone looking at a failure. What does need care is that each message names the frame its check is about: for the FrameOf checks that is the frame passed as near, because the search for the millisecond starts from there.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "player/PlayerClock.h"
 
 namespace vlx {
 namespace {
+
+// Where the clock puts a frame, for the message of a check that fails.
+std::string Where(const PlayerClock& clock, std::uint64_t frame) {
+    const std::int32_t ms = clock.MsAt(frame);
+    return "frame " + std::to_string(frame) + " at " + std::to_string(clock.rate()) + " Hz: ms " +
+           std::to_string(ms) + " + " + std::to_string(clock.FracAt(frame)) + "/65536, begun on frame " +
+           std::to_string(clock.FrameOf(ms, frame));
+}
 
 TEST(PlayerClock, MillisecondsFollowTheFramesAndATickMovesTheGridByLessThanHalfOneWithoutDrift) {
     struct Case {
@@ -23,28 +32,28 @@
     };
     for (const Case& c : cases) {
         const PlayerClock clock(c.rate);
-        EXPECT_EQ(clock.MsAt(c.frame), c.ms) << c.rate << " " << c.frame;
-        EXPECT_EQ(clock.FrameOf(c.ms, c.frame), c.startOfMs) << c.rate << " " << c.frame;
+        EXPECT_EQ(clock.MsAt(c.frame), c.ms) << Where(clock, c.frame);
+        EXPECT_EQ(clock.FrameOf(c.ms, c.frame), c.startOfMs) << Where(clock, c.frame);
     }
 
     // Host milliseconds wrap after 2^32; the frames go on.
     const PlayerClock clock(48000);
     const std::uint64_t wrap = (std::uint64_t{1} << 32) * 48;
-    EXPECT_EQ(clock.MsAt(wrap - 1), -1);
-    EXPECT_EQ(clock.MsAt(wrap + 5 * 48), 5);
-    EXPECT_EQ(clock.FrameOf(5, wrap), wrap + 5 * 48);
-    EXPECT_EQ(clock.FrameOf(-3, wrap), wrap - 3 * 48);
+    EXPECT_EQ(clock.MsAt(wrap - 1), -1) << Where(clock, wrap - 1);
+    EXPECT_EQ(clock.MsAt(wrap + 5 * 48), 5) << Where(clock, wrap + 5 * 48);
+    EXPECT_EQ(clock.FrameOf(5, wrap), wrap + 5 * 48) << Where(clock, wrap);
+    EXPECT_EQ(clock.FrameOf(-3, wrap), wrap - 3 * 48) << Where(clock, wrap);
 
     // A tick on frame 10007 (208.48 ms): 208 begins on it from now on.
     PlayerClock grid(48000);
-    EXPECT_EQ(grid.AlignTo(10007), 208);
-    EXPECT_EQ(grid.MsAt(10007), 208);
-    EXPECT_EQ(grid.MsAt(10006), 207);
-    EXPECT_EQ(grid.FrameOf(208, 10007), 10007u);
-    EXPECT_EQ(grid.FrameOf(209, 10007), 10055u);
+    EXPECT_EQ(grid.AlignTo(10007), 208) << Where(grid, 10007);
+    EXPECT_EQ(grid.MsAt(10007), 208) << Where(grid, 10007);
+    EXPECT_EQ(grid.MsAt(10006), 207) << Where(grid, 10006);
+    EXPECT_EQ(grid.FrameOf(208, 10007), 10007u) << Where(grid, 10007);
+    EXPECT_EQ(grid.FrameOf(209, 10007), 10055u) << Where(grid, 10007);
     // One on 10030 (208.96 ms, nearer 209): time moves on, never back.
-    EXPECT_EQ(grid.AlignTo(10030), 209);
-    EXPECT_EQ(grid.FrameOf(209, 10030), 10030u);
+    EXPECT_EQ(grid.AlignTo(10030), 209) << Where(grid, 10030);
+    EXPECT_EQ(grid.FrameOf(209, 10030), 10030u) << Where(grid, 10030);
 
     // A tick every 1000 frames (120 bpm) for a long while: each tick starts
     // its millisecond, time never runs back, and the grid stays within half
@@ -55,20 +64,25 @@
         const std::uint64_t f = 919 * k;  // 44.1 kHz: 20.84 ms apart
         const std::int32_t before = ticks.MsAt(f);
         const std::int32_t ms = ticks.AlignTo(f);
-        ASSERT_GE(ms, before) << k;
-        ASSERT_GE(ms, previous) << k;
-        ASSERT_EQ(ticks.FrameOf(ms, f), f) << k;
+        // Called only when a check fails.
+        const auto state = [&] {
+            return "tick " + std::to_string(k) + ", previous ms " + std::to_string(previous) + ", ms " +
+                   std::to_string(before) + " before AlignTo; now " + Where(ticks, f);
+        };
+        ASSERT_GE(ms, before) << state();
+        ASSERT_GE(ms, previous) << state();
+        ASSERT_EQ(ticks.FrameOf(ms, f), f) << state();
         const double exact = static_cast<double>(f) * 1000.0 / 44100.0;
-        ASSERT_LE(std::abs(ms - exact), 0.5 + 1e-9) << k;
+        ASSERT_LE(std::abs(ms - exact), 0.5 + 1e-9) << state() << ", exactly " << exact << " ms";
         previous = ms;
     }
 
     // A new rate from a frame on: the milliseconds go on from there.
     PlayerClock rates(48000);
     rates.SetRate(96000, 48000);
-    EXPECT_EQ(rates.MsAt(48000), 1000);
-    EXPECT_EQ(rates.MsAt(48000 + 96), 1001);
-    EXPECT_EQ(rates.FrameOf(1002, 48000), 48000u + 192);
+    EXPECT_EQ(rates.MsAt(48000), 1000) << Where(rates, 48000);
+    EXPECT_EQ(rates.MsAt(48000 + 96), 1001) << Where(rates, 48000 + 96);
+    EXPECT_EQ(rates.FrameOf(1002, 48000), 48000u + 192) << Where(rates, 48000);
 }
 
 }  // namespace
